When the client description parses as something other than JSON, or lacks the text of a member the sign-in needs, the authenticator carries on silently with empty strings. The sign-in then fails later with nothing pointing at the description. The log should say when the description is not JSON and name the members without text, but show none of their values. What gets stored in the members must stay the same.

An unreadable client description ends the program through `fatal` with a clear message, but a readable one with wrong contents leaves no trace. `readClient` turns a failed `JsonValue::parse` into a default `JsonValue` with `value_or`, and the constructor turns every absent member into an empty `QString` the same way. Both fallbacks are intended, and callers may rely on them. What is missing is any sign that they were taken. An empty `m_tokenUrl` or `m_clientId` only shows its effect once somebody tries to sign in or a token is refreshed, probably as a transport error or a refusal by the service, and neither of those mentions the description.

I keep the fallbacks and report them through `log`. Calling `fatal` for these cases would be simpler, but a program that starts today with an incomplete description would then abort. `readClient` keeps the parse result in a local so that it can log when there is none. The constructor reads its five members through a small lambda that returns the same `QString` as before and collects the names of those that come out empty. I prefer one line with all the names to one line per member, because a damaged description usually lacks several members and the single line stays together in the log.

Take a description in which `token_uri` is misspelt as `token_url`. Today `m_tokenUrl` is empty and nothing is logged. With the change `m_tokenUrl` is still empty, and the log has "Client description: no text for token_uri". Now take a file cut off after `{"installed": {`. Today all five strings are empty without a word. With the change they are still empty, and the log has "Client description: not JSON", followed by "Client description: no text for auth_uri, token_uri, redirect_uris[1], client_id, client_secret".

Some cases need care. A member that is present but holds an empty text is as useless as an absent one, so the lambda tests the resulting string and reports both. A number where text belongs also ends up there, since `string()` accepts only text. The redirect address is the second element of its array, so a description with only one address is reported as `redirect_uris[1]`, which tells the reader which element is wanted. A valid JSON file without "installed" gives only the line with all five names; `JsonValue` offers no direct test for the empty value, and that line already points at the right place. The lines contain member names and never values, which matters because `client_secret` is among them.

The lines appear once for each `Authenticator` that is constructed, and a complete description adds nothing to the log. A test should capture the log with `setLogSink` and pin down four cases: a complete description with no such line, one missing member, a single redirect address, and contents that are not JSON. It should also check that the client secret's value does not appear in a line, and that `loginUrl()` is still built from the same strings.

@@ -22,7 +22,9 @@
   } catch (const std::exception &error) {
     fatal(std::string("The client description cannot be read: ") + error.what());
   }
-  return JsonValue::parse(contents).value_or(JsonValue())["installed"];
+  const std::optional<JsonValue> description = JsonValue::parse(contents);
+  if (!description) log("Client description: not JSON");
+  return description.value_or(JsonValue())["installed"];
 }
 
 /// The instant so many seconds from now; one beyond the years that the settings can write is their last.
@@ -78,14 +80,22 @@
     : m_scope(QString::fromStdString(deployment.scope)),
       m_defaults(defaults),
       m_http(deployment.resource("roots", "pem")) {
-  // Each member missing from the description becomes an empty string.
   const JsonValue client = readClient(deployment);
-  m_authUrl = client["auth_uri"].string().value_or(QString());
-  m_tokenUrl = client["token_uri"].string().value_or(QString());
+  // Each member missing from the description becomes an empty string. The log gets the names of
+  // the empty ones, and never a value.
+  std::string empty;
+  const auto textOf = [&empty](const JsonValue &member, std::string_view name) {
+    QString text = member.string().value_or(QString());
+    if (text.isEmpty()) empty.append(empty.empty() ? "" : ", ").append(name);
+    return text;
+  };
+  m_authUrl = textOf(client["auth_uri"], "auth_uri");
+  m_tokenUrl = textOf(client["token_uri"], "token_uri");
   // The first one is for programs that cannot be redirected to.
-  m_redirectUrl = client["redirect_uris"][1].string().value_or(QString());
-  m_clientId = client["client_id"].string().value_or(QString());
-  m_clientSecret = client["client_secret"].string().value_or(QString());
+  m_redirectUrl = textOf(client["redirect_uris"][1], "redirect_uris[1]");
+  m_clientId = textOf(client["client_id"], "client_id");
+  m_clientSecret = textOf(client["client_secret"], "client_secret");
+  if (!empty.empty()) log("Client description: no text for ", empty);
   // The parts are joined as they are:
   // auth_uri?client_id=…&scope=…&response_type=code&redirect_uri=….
   m_loginUrl = m_authUrl + QLatin1String("?client_id=") + m_clientId + QLatin1String("&scope=") + m_scope +
